When an element count is wrong in the draw list tests, the failure shows just two numbers. The check that nothing is drawn covers four calls at once, so it does not say which call recorded an element. The five-element check in window pixels does not say which element is missing or extra. Failures of these two tests' count checks should name the culprit, so a regression can be located from the message.

NothingToDrawAddsNoElement makes four calls that must record nothing: MakeBox with a null brush, MakeBox with a NoDrawType brush, MakeText with an empty string and MakeLines with a single point. It then compares the list's count with 0 once. If MakeBox stopped respecting NoDrawType, the failure would report a count of 1 against 0, and any of the four calls could be the cause. ElementsAreInWindowPixels has a similar weakness. Its ASSERT_EQ on 5 rightly ends the test before the array is indexed, but that also means no later check gets a chance to show what is wrong.

For the nothing-to-draw test, I check the count after each call and let the message name that call. Checking alone is not enough, because an element recorded by the first call would stay in the list and make the other three checks fail too. I therefore call ResetElementList between the cases, which empties both the elements and the clip stack. No clips are pushed in this test, so clearing the stack costs nothing. The checks stay EXPECT_EQ, so one failing case does not hide the ones after it.

Both places also need to say what was recorded, so a small helper, DescribeElements, turns the list into text with each element's kind and layer. Giving each of the four calls its own layer and keeping the single check would also identify the culprit, but the reader would have to match a layer number back to a call. Streaming the raw ElementType is no better, since a scoped enumeration has no readable output of its own. The helper stays in the anonymous namespace because only these tests need it, and it covers all four values of EElementType. For an empty list it returns "nothing", so the message still reads as a sentence if the five-element test records no elements at all.

With a MakeBox that ignores NoDrawType, today's output is 1 against 0. The new output adds "MakeBox with a NoDrawType brush recorded Box on layer 0", and the other three cases still pass. If MakeText stopped recording in the five-element test, today's output is 4 against 5. The new message lists Box on layer 3, RotatedBox on layer 4 twice and Lines on layer 6, so the missing text on layer 5 stands out.

No expectation is loosened. The four calls keep their arguments and their order, and each must still leave the list empty, now individually rather than as a total. The count of 5 is still asserted before anything is indexed. The streamed text is only built when a check fails, so a passing run behaves as before apart from the additional checks and resets. The helper builds a std::string, so the string header has to be included.

@@ -6,9 +6,30 @@
 #include "TestPrinting.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+	// The kind and layer of each recorded element, such as "Box on layer 3, Text on layer 5", for
+	// the message of a failed count.
+	std::string DescribeElements(const FSlateWindowElementList& List)
+	{
+		std::string Description;
+		for (const FSlateDrawElement& Element : List.GetDrawElements())
+		{
+			const char* Kind = "Unknown";
+			switch (Element.ElementType)
+			{
+			case FSlateDrawElement::EElementType::Box: Kind = "Box"; break;
+			case FSlateDrawElement::EElementType::RotatedBox: Kind = "RotatedBox"; break;
+			case FSlateDrawElement::EElementType::Text: Kind = "Text"; break;
+			case FSlateDrawElement::EElementType::Lines: Kind = "Lines"; break;
+			}
+			Description += (Description.empty() ? "" : ", ") + std::string(Kind) + " on layer " + std::to_string(Element.Layer);
+		}
+		return Description.empty() ? std::string("nothing") : Description;
+	}
+
 	// A widget of 200 x 100 units at (10, 20) in a window with a DPI scale of 2.
 	FGeometry ScaledWidget() { return FGeometry::MakeRoot(FVector2D(200.0, 100.0), FSlateLayoutTransform(2.0f, FVector2D(10.0, 20.0))); }
 }
@@ -40,7 +61,7 @@
 
 	const TArray<FSlateDrawElement>& Elements = List.GetDrawElements();
 	// The checks below index the array, so a wrong count has to end the test here.
-	ASSERT_EQ(Elements.Num(), 5);
+	ASSERT_EQ(Elements.Num(), 5) << "The list recorded " << DescribeElements(List);
 	EXPECT_EQ(Elements[0].ElementType, FSlateDrawElement::EElementType::Box);
 	EXPECT_EQ(Elements[0].Layer, 3);
 	EXPECT_EQ(Elements[0].Position, FVector2D(20.0, 32.0));
@@ -66,12 +87,20 @@
 	// A brush can exist and still draw nothing, which has to be treated like the null brush in the
 	// call after it.
 	None.DrawAs = ESlateBrushDrawType::NoDrawType;
+	// The list is emptied after each check, so a call that wrongly records an element fails only
+	// its own check.
 	FSlateDrawElement::MakeBox(List, 0, Geometry.ToPaintGeometry(), nullptr);
+	EXPECT_EQ(List.GetDrawElements().Num(), 0) << "MakeBox with a null brush recorded " << DescribeElements(List);
+	List.ResetElementList();
 	FSlateDrawElement::MakeBox(List, 0, Geometry.ToPaintGeometry(), &None);
+	EXPECT_EQ(List.GetDrawElements().Num(), 0) << "MakeBox with a NoDrawType brush recorded " << DescribeElements(List);
+	List.ResetElementList();
 	FSlateDrawElement::MakeText(List, 0, Geometry.ToPaintGeometry(), FString(), FSlateFontInfo());
+	EXPECT_EQ(List.GetDrawElements().Num(), 0) << "MakeText with an empty string recorded " << DescribeElements(List);
+	List.ResetElementList();
 	// One point makes no line segment.
 	FSlateDrawElement::MakeLines(List, 0, Geometry.ToPaintGeometry(), {FVector2D(1.0, 1.0)});
-	EXPECT_EQ(List.GetDrawElements().Num(), 0);
+	EXPECT_EQ(List.GetDrawElements().Num(), 0) << "MakeLines with one point recorded " << DescribeElements(List);
 }
 
 TEST(DrawListTest, ElementsKeepTheClipsInForce)
